The tests of the audio player should say which files it opens. Today no test checks what a run of next and prior song steps asks the media player to open, nor whether a song that waited for a page is opened again when the page falls silent, which would start it over. Please cover both, including a step that finds no other song to play. These checks should need neither real sound nor real time. The setup that songsOfNoLength builds by hand for this should become reusable, with its checks kept as they are.

The player reaches its songs through MediaBackend, which opens one file at a time and has no way to seek. What the player opens is therefore a real part of its behaviour. An extra open costs time on a missing file, and a second open of the current song throws away its position. The tests here look mostly at the song index, the status and the messages, and those can all be right while the player opens more than it should.

songsOfNoLength already has the means to see this. It puts LengthMedia behind the player and ends by comparing media.opened with the expected names. To get there, however, it spends most of its body on construction: a temporary folder, the flags, the prompter, the shell, the dialogs, the command registry, the label, the player, the song files and the genre file. A second test of this sort would have to copy all of that, and this is probably why the technique has stayed in one place.

So I start by giving that setup a name. LengthHarness holds the same parts, and its load function writes the songs, saves them as the genre G and loads that genre as the play list. songsOfNoLength then shrinks to creating the harness, loading the songs and taking the first step. Every comparison it makes today stays, and only the way it reaches the player, the prompter and the media changes.

The obvious alternative is to use AudioHarness, but its media member is an MpvBackend on the null output. It neither records what it opens nor can be swapped for another backend. Making it take a backend would mean changing a support header that other tests may include, for a need that belongs to this file. A small struct beside the media classes is the smaller step.

I also consider a template over the media type, so that the one test on RecordingMpv could share it. That media player needs an output and a device as constructor arguments, so the template would have to forward them, for a single extra user. LengthMedia needs no arguments, and a plain struct reads more easily. The test over RecordingMpv keeps building its own player, and the comment at the top of the file has to say so.

The order of the members matters. The player takes references to the flags, prompter, shell, dialogs, media and commands, and a pointer to the label, so it must be declared after them and is then destroyed before them. There is one difference from the present setup: flags.dataFolder is now set in the constructor body, after the player exists, whereas songsOfNoLength sets it before. AudioHarness already does it in the later order, so the player evidently reads the folder only when it needs it.

load needs a way to express a missing song. A name that starts with "gone" goes into the play list, but no file is written for it. If the folder, a song or the genre file cannot be written, load returns false, and the QVERIFY around it stops the test there. The songs now go into a music folder under the root instead of the root itself. That does not affect the comparisons, because the expected lists hold file names without folders.

The first new test runs a string of steps over a list and compares the whole list of opened files. Take gone.mp3, a.mp3 and b.mp3 with three next steps. The first step passes over index 0 and plays a.mp3, the second plays b.mp3, and the third wraps round, passes over index 0 again and plays a.mp3. The expected record is a.mp3, b.mp3, a.mp3. If the player tried to open the missing file and moved on when that failed, the same songs would play, but the record would contain gone.mp3 twice.

Three prior steps over the same list give b.mp3, a.mp3, b.mp3, since a prior step on a fresh list begins at the end. I want this row as well as the next one, because the wrap happens at the other end of the list. The player declares a single private step function that takes a direction, so both directions probably share the check for a missing file, but the test should not depend on that.

The third row is a.mp3 and gone.mp3 with two next steps. The first step plays a.mp3, and the second finds only a missing file. The neighbouring test of steps that fail already expects such a second step to return false. The new row adds that a.mp3 is not opened a second time on the way, so the record holds a.mp3 once. The loop ignores the return values on purpose, since the record is what this test is about and one of the steps has to fail.

The second new test concerns the wait. The player's header says the music is paused at its place and goes on when the pane falls silent. With no seek in MediaBackend, that works only if the file stays open and play is called again. The test plays one.mp3, holds it and checks that the media still reports a length of 60000. MediaBackend gives 0 when no file is open, so this shows that the hold did not close the song. After the release, the player must be playing and the record must still be just one.mp3.

The same test then holds again, steps to two.mp3 and releases. The header says another song ends the wait, so the late release has nothing to resume. The record must then be one.mp3 followed by two.mp3. A release that resumed the earlier song by opening it, or that opened the new one again, would add a third name and fail the comparison.

Neither new test has to wait for anything. Both make their calls and compare at once, without running the event loop, so the player's timer does not tick between the steps and no song can end by itself. That makes the records exact, with no tolerance or timeout. It also means these tests say nothing about what happens when a song ends, which songsOfNoLength still covers for songs that have no length, with its QTRY comparisons unchanged.

Two comments become inaccurate and need mending. The one at the top speaks of two tests on players built by hand, and after this only the one over RecordingMpv is. The comment on the test class says the player runs on real libmpv, which is now true of most tests but not of these, so it should say mostly. The player itself does not change, and each new expectation follows from what its header and the existing checks already promise.

@@ -1,6 +1,6 @@
 /*
- * Checks AudioPlayer, mostly through AudioHarness on real libmpv and in two tests on players built
- * by hand over LengthMedia or RecordingMpv. The tests load play lists or genre files, drive the
+ * Checks AudioPlayer through AudioHarness on real libmpv, through LengthHarness, and once on a
+ * player built by hand over RecordingMpv. The tests load play lists or genre files, drive the
  * player's song and genre steps, its commands, its scan and save, and its pause for a playing
  * page. They then check the current song and genre, the status text, the corner label and the
  * messages the scripted prompter collected. Song steps wrap at both ends and pass over missing or
@@ -69,6 +69,40 @@
     QStringList opened;
 };
 
+// The audio player as AudioHarness makes it, but on LengthMedia: no sound,
+// a length of 0 for names that start with "zero" and 60000 for any other,
+// and a record of every file opened.
+struct LengthHarness
+{
+    QTemporaryDir root;
+    RuntimeFlags flags;
+    ScriptedPrompter prompter;
+    RecordingShell shell;
+    ScriptedFileDialogs dialogs;
+    LengthMedia media;
+    CommandRegistry commands;
+    ShadowLabel label;
+    AudioPlayer player{flags, prompter, shell, dialogs, media, commands, {&label}};
+
+    LengthHarness() { flags.dataFolder = root.path() + QStringLiteral("/"); }
+
+    // Makes these songs the play list. Names that start with "gone" are
+    // listed but get no file.
+    bool load(const QStringList &songs)
+    {
+        const GenreFolder genres(GenreFolder::folderOf(flags.dataFolder));
+        if (!QDir().mkpath(genres.folder()))
+            return false;
+        QStringList paths;
+        for (const QString &song : songs) {
+            paths << root.path() + QStringLiteral("/music/") + song;
+            if (!song.startsWith(QLatin1String("gone")) && AudioFiles::song(paths.last(), 10).isEmpty())
+                return false;
+        }
+        return genres.save(QStringLiteral("G"), paths) && player.loadGenrePlayList(QStringLiteral("G"));
+    }
+};
+
 // Whether this machine has a sound device or a sound server to play to.
 static bool machineHasSound()
 {
@@ -79,7 +113,7 @@
            || QFileInfo::exists(runtime + QStringLiteral("/pipewire-0"));
 }
 
-// The audio player on real libmpv: play lists from genre files and scans,
+// The audio player, mostly on real libmpv: play lists from genre files and scans,
 // the steps through songs and genres, and playing on from song to song.
 class TestAudioPlayer : public QObject
 {
@@ -196,6 +230,33 @@
         QVERIFY(!h.player.playNextSong());
     }
 
+    // A missing song is passed over without the media player being asked to
+    // open it, and a step that finds no other song opens nothing.
+    void stepsOpenOnlySongsThatAreThere_data()
+    {
+        QTest::addColumn<QStringList>("songs");
+        QTest::addColumn<QString>("steps"); // n: next song, p: prior song
+        QTest::addColumn<QStringList>("opened");
+        const QStringList firstGone{"gone.mp3", "a.mp3", "b.mp3"};
+        QTest::newRow("next, round") << firstGone << "nnn" << QStringList{"a.mp3", "b.mp3", "a.mp3"};
+        QTest::newRow("prior, round") << firstGone << "ppp" << QStringList{"b.mp3", "a.mp3", "b.mp3"};
+        QTest::newRow("no other song") << QStringList{"a.mp3", "gone.mp3"} << "nn" << QStringList{"a.mp3"};
+    }
+    void stepsOpenOnlySongsThatAreThere()
+    {
+        QFETCH(QStringList, songs);
+        QFETCH(QString, steps);
+        LengthHarness h;
+        QVERIFY(h.load(songs));
+        for (const QChar step : steps) {
+            if (step == u'n')
+                h.player.playNextSong();
+            else
+                h.player.playPriorSong();
+        }
+        QTEST(h.media.opened, "opened");
+    }
+
     void theEndOfASongStartsTheNext()
     {
         AudioHarness h;
@@ -289,39 +350,23 @@
     {
         QFETCH(QStringList, songs);
         QFETCH(bool, stops);
-        QTemporaryDir root;
-        // A player built by hand so that LengthMedia can stand as its backend. It takes the flags,
-        // prompter, shell, dialogs, media, command registry and its corner labels.
-        RuntimeFlags flags;
-        flags.dataFolder = root.path() + QStringLiteral("/");
-        QVERIFY(QDir().mkpath(GenreFolder::folderOf(flags.dataFolder)));
-        ScriptedPrompter prompter;
-        RecordingShell shell;
-        ScriptedFileDialogs dialogs;
-        LengthMedia media;
-        CommandRegistry commands;
-        ShadowLabel label;
-        AudioPlayer player(flags, prompter, shell, dialogs, media, commands, {&label});
-        QStringList paths;
-        for (const QString &song : songs)
-            paths << AudioFiles::song(root.path() + QLatin1Char('/') + song, 10);
-        QVERIFY(GenreFolder(GenreFolder::folderOf(flags.dataFolder)).save(QStringLiteral("G"), paths));
-        QVERIFY(player.loadGenrePlayList(QStringLiteral("G")));
-        QVERIFY(player.playNextSong());
+        LengthHarness h;
+        QVERIFY(h.load(songs));
+        QVERIFY(h.player.playNextSong());
         if (stops) {
             // When every song has no length, each is opened once in order; then the player stops,
             // says so and empties the list.
-            QTRY_COMPARE(prompter.texts(), QStringList{notFound()});
-            QVERIFY(!player.isPlaying());
-            QVERIFY(player.playPaths().isEmpty());
+            QTRY_COMPARE(h.prompter.texts(), QStringList{notFound()});
+            QVERIFY(!h.player.isPlaying());
+            QVERIFY(h.player.playPaths().isEmpty());
         } else {
             // A song of no length is left at the first timer tick for the next one; real.mp3 then
             // plays on, since its position never reaches its length.
-            QTRY_COMPARE(player.currentSong(), 1);
-            QVERIFY(player.isPlaying());
-            QVERIFY(prompter.shown.isEmpty());
+            QTRY_COMPARE(h.player.currentSong(), 1);
+            QVERIFY(h.player.isPlaying());
+            QVERIFY(h.prompter.shown.isEmpty());
         }
-        QTEST(media.opened, "opened");
+        QTEST(h.media.opened, "opened");
     }
 
     void aChosenSong()
@@ -783,6 +828,26 @@
         QCOMPARE(h.player.status(), QStringLiteral("Playing...1  of  2"));
         QTRY_VERIFY_WITH_TIMEOUT(h.media.position() > heldAt + 200, 5000);
         QVERIFY(h.prompter.shown.isEmpty());
+    }
+
+    // Opening the song again would start it over.
+    void aSongThatWaitedIsNotOpenedAgain()
+    {
+        LengthHarness h;
+        QVERIFY(h.load({"one.mp3", "two.mp3"}));
+        QVERIFY(h.player.playNextSong());
+        h.player.holdForPane(true);
+        QVERIFY(h.player.heldForPane());
+        // Only an open file has a length, so the waiting song was not closed.
+        QCOMPARE(h.media.length(), qint64(60000));
+        h.player.holdForPane(false);
+        QVERIFY(h.player.isPlaying());
+        QCOMPARE(h.media.opened, QStringList{"one.mp3"});
+        // Another song ends the wait, and the release that comes later opens nothing.
+        h.player.holdForPane(true);
+        QVERIFY(h.player.playNextSong());
+        h.player.holdForPane(false);
+        QCOMPARE(h.media.opened, QStringList({"one.mp3", "two.mp3"}));
     }
 
     void aStopOrAnotherSongEndsTheWait_data()
